The range checks for typed numbers show a fraction just outside the lower end rounding onto it and being accepted, but nothing comparable for the upper end. A range check that wrongly compared the typed value with the maximum would go unnoticed. Please cover numbers that round onto or past either end, for even and odd ends and a range holding a single value.

`parseInRange` is documented as `parseRounded` followed by a check against min..max, so the bounds apply to the rounded number and not to the text as typed. The two differ when the text lies a fraction outside the range and rounds back onto its end. The 16-bit checks show this at the lower end, where "-32768.5" gives -32768 although it is below `lo16` as typed. At the upper end, the checks beside it only refuse "32767.5" and "32768", and both of those are above `hi16` before rounding as well as after it.

The check with "2147483646.5001" and a maximum of `hi32 - 1` has the same limit. The text rounds up to 2147483647 and is refused, but it already exceeds 2147483646 before rounding, so an implementation that compared the unrounded value with the maximum would refuse it too. What tells the two apart is an accepted number that is slightly above the maximum as typed. With "32767.4" and the 16-bit range, the documented order gives 32767, while a comparison before rounding would give nothing. That case belongs next to the refused "32767.5", where the pair shows both sides of the half.

The remaining cases go into a test of their own, because the result at a half depends on whether the end is even or odd, and small ranges make that easy to read. In 1..10, "10.5" rounds to the even 10 and is accepted. In 0..255, "255.5" rounds to 256 and is refused, while "255.4" gives 255. The lower end mirrors this: "1.5" in 2..10 gives 2, but "0.5" in 1..10 rounds to 0 and is refused. For the byte range, "-0.5" gives 0 and "-0.51" rounds to -1, which falls outside.

A range with a single value tests both ends at once. With 6 as both minimum and maximum, "5.5" and "6.5" both round to 6, while "5.49" goes to 5 and "6.51" goes to 7. I also include " +10.5 " in 1..10, so that blanks and a plus sign pass through the range call together with a rounding case. The expected values follow from the rounding rule and the inclusive bounds, so these cases should hold for the parser as it stands and need no change to it.

I use one table for accepted text with its expected value and another for refused text. A single table would need an optional expected value and would blur the two outcomes. Both loops trace the text, so a failure names its input, and the accepted loop asserts that a value is present before it dereferences the result. The existing checks keep their expectations, including the refusal of "-1" and of empty text in 0..255.

@@ -74,6 +74,8 @@
     EXPECT_EQ(parseInRange("-32768.5", lo16, hi16), -32768);
     // -32767.5 lands on the even -32768, which is inside the 16-bit range.
     EXPECT_EQ(parseInRange("-32767.5", lo16, hi16), -32768);
+    // 32767.4 is above the range as typed, but it rounds down onto the upper end.
+    EXPECT_EQ(parseInRange("32767.4", lo16, hi16), 32767);
     EXPECT_FALSE(parseInRange("32767.5", lo16, hi16));
     EXPECT_FALSE(parseInRange("32768", lo16, hi16));
     EXPECT_FALSE(parseInRange("-32769", lo16, hi16));
@@ -88,5 +90,38 @@
     EXPECT_FALSE(parseInRange("", 0, 255));
 }
 
+// Text a fraction outside the range counts when it rounds onto an end. The half just beyond an
+// even end rounds onto that end; beyond an odd end it rounds away, to the even number outside.
+TEST(NumberText, RoundsOntoTheEndsOfARange) {
+    const struct {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::int64_t value;
+    } inside[] = {
+        {"-0.5", 0, 255, 0}, {"-0.49", 0, 255, 0}, {"255.4", 0, 255, 255},
+        {"1.5", 2, 10, 2},   {"0.51", 1, 10, 1},   {"10.5", 1, 10, 10},
+        {"5.5", 6, 6, 6},    {"6.5", 6, 6, 6},     {" +10.5 ", 1, 10, 10},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.text);
+        const auto v = parseInRange(c.text, c.min, c.max);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, c.value);
+    }
+    const struct {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+    } outside[] = {
+        {"-0.51", 0, 255}, {"255.5", 0, 255}, {"0.5", 1, 10},
+        {"10.51", 1, 10},  {"5.49", 6, 6},    {"6.51", 6, 6},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parseInRange(c.text, c.min, c.max).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace gw
